The stock tests that expect a refused store deletion or creation look only at the failed answer, so a write that is refused but still applied would pass. Check that the stores stay as they were, and cover a stock movement refused for missing rights too.

Both places end on a bare EXPECT_FALSE around a store write: deleteMagasin(1) on a store that still holds articles, and createMagasin from the account whose list request fails with a 403. Each proves that the repository returns a failure and says nothing about the rows. The comment above the deletion claims that the store stays, yet no check reads the stores afterwards. No movement is attempted next to the refused creation either, although a movement is the write that changes quantities.

I read the state back through getArticlesStats and compare totalMagasins with 3, which should be the number of stores in the seed. Looking into the fake world's tables would be more direct, but these tests are about what the repository reports over HTTP, so the statistics fit better. The refused account cannot be relied on to read anything, so the second place builds another repository with as(1), which is the administrator's.

For the movement, a failed answer alone is ambiguous, because a malformed body would fail as well. I therefore send one body from both accounts: a "sortie" of 5 on article 2. The administrator's must succeed, which shows that the body is valid, and its stockAvant must equal the quantity read before the refused attempt. I do not check the error text for this movement, since the accepted twin already separates missing rights from a bad body.

Suppose the server deletes store 1 and then answers with an error. The present check passes, whereas the new one reads 2 stores instead of 3 and fails. Suppose article 2 holds 40 and the refused movement is applied anyway. Nothing notices that today, but the accepted movement would then report a stockAvant of 35 against a before of 40. With a proper refusal both values are 40. The statistics result is asserted before it is dereferenced, so a failed read ends the test cleanly.

@@ -141,6 +141,11 @@
 
     // A store that still holds articles stays.
     EXPECT_FALSE(await(repo->deleteMagasin(1)));
+    // A failed answer does not prove that the row is still there. The seed has three stores and
+    // this test adds none, so the statistics must still count three.
+    const Result<StockStats> stats = await(repo->getArticlesStats());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->totalMagasins, 3);
 }
 
 TEST_F(StockFakeModule, ImportsReportEachLineAndExportsFollowTheSearch) {
@@ -179,6 +184,21 @@
     ASSERT_FALSE(list);
     EXPECT_TRUE(list.error().message().contains("403"));
     EXPECT_FALSE(await(repo->createMagasin({{"libelle", "Dépôt"}})));
+
+    // The administrator reads what the refused writes left behind: no fourth store.
+    auto admin = as(1);
+    const Result<StockStats> stats = await(admin->getArticlesStats());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->totalMagasins, 3);
+
+    // Both accounts send the same body, so the refusal cannot come from a malformed movement. The
+    // accepted one then starts from the quantity read before the refused one.
+    const QJsonObject body{{"article_id", 2}, {"type", "sortie"}, {"quantite", 5}};
+    const double before = await(admin->getArticle(2))->quantiteActuelle;
+    EXPECT_FALSE(await(repo->createMouvement(body)));
+    const Result<StockMouvement> accepted = await(admin->createMouvement(body));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->stockAvant, before);
 }
 
 TEST(StockFakeModuleSize, ASwitchSeedsALongList) {
